The end-to-end tests of the scan tool cover the two stop signals unevenly. A stop while the motor is moving is tried with SIGINT but not with SIGTERM, although both must leave the motor unpowered and its position stored. At the prompts, the scan parameters are tried with SIGINT alone and the air switch with SIGTERM alone. Please cover both signals during a move and at these two prompts, with the same expectations for either signal. Where a stop arrives at the air switch prompt, each run must show for itself that the air went off again.

The scan tool has to end safely on two signals: SIGINT, when an operator presses Ctrl-C, and SIGTERM, when something else ends the process. The checks for a stop during a move exist for SIGINT only. They wait for a position report, send SIGINT, expect status 130, and then look at the stored position, the motor power and the data file. If the tool dropped the position or left MRotate powered on SIGTERM, these checks would not notice.

The table of prompts has a similar gap. The menu is tried with both signals, but the scan parameters prompt has a SIGINT case only and the air switch prompt a SIGTERM case only. Ctrl-C at the air switch is the more natural event, since the operator is sitting at that prompt with the compressed air on. I want both signals at both of these prompts.

For the move, I put the checks into a fixture member, stopDuringMove, which takes the running tool, the signal and the signal's name. The existing SIGINT test calls it in place of its own lines, and a new test calls it with SIGTERM. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point is that both signals meet the same expectations. A loop inside the existing test is worse still: that test also covers the refusal of a second copy, and a second pass would start with MRotate standing somewhere between 30000 and 38000 and with a row already in e2e_1.dat.

The expected status becomes 128 plus the signal number. For SIGINT, which is 2, that is 130, the value the present line spells out. For SIGTERM, which is 15, it is 143. The expected message is built from the name, so SIGINT still looks for "the scan was interrupted by SIGINT; MRotate stands at ", and SIGTERM looks for the same sentence with its own name in it. The prompt cases already expect 128 plus the signal and the matching name for SIGTERM, so the tool very probably takes the same path during a move.

The number is now read from directly behind the whole message instead of through a second search for "stands at " and an offset of ten. Suppose the tool reports that MRotate stands at 36200. Both ways give 36200, which lies strictly between 30000 and 38000, and the default file must then hold a line that starts with "MRotate 36200 ". Using the length of the message itself removes a count that someone would have to correct by hand if the wording changed.

The helper uses ASSERT macros, which is allowed because it returns void, but a fatal failure there leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of the test, and it is in both places. The helper also expects exactly one row in e2e_1.dat, the point at 38000. Both tests therefore have to launch the tool with its default argument and the same dialogue, and the new test does so.

At the prompts, the missing combinations are two more entries in the table. The texts of the two prompts would then each appear twice as long literals, so I name them next to menu, as range and airOff. The strings themselves stay exactly as they are, because waitForOutput compares them with what the tool prints.

The air check needs more care. Today it runs once after the loop and uses rfind to find the last "air on" in the instrument's output. With two air cases it would look at the later one only. If the SIGTERM run left the air on and the Ctrl-C run then switched it off, the output would end in "air off" and the test would pass in spite of the first failure.

So the check moves into the loop and runs for the cases whose prompt is airOff. Simply moving rfind would not be enough: if the second run never switched the air on, rfind would find the pair from the first run and pass. I therefore remember the length of the instrument's output before each tool starts and search from there. If the first air case leaves "air on" and "air off" behind, the second search begins after both and must find a new pair. The assertion on "air on" keeps its purpose, because an "air off" proves nothing unless the air was on first.

What the tests should pin down is that the choice of signal changes the status and the name in the message, and nothing about safety. For the move that means a position short of 30000 that is also stored, and power off for MRotate. For the prompts it means an end without a typed line, no data file, and the air off after each air switch case. The cost is one more move cut short and two more short runs of the tool, which seems acceptable for behaviour that protects the instrument.

@@ -97,6 +97,29 @@
         // stopped.
         EXPECT_TRUE(tool->wait(limit)) << "the scan tool hung\n" << tool->out();
         return tool;
+    }
+
+    // Stops a tool that is moving MRotate from 38000 to 30000 and checks that it leaves the motor
+    // safe: cut short, without power and with its position stored. Call it last in a test.
+    void stopDuringMove(Process& tool, int sig, const std::string& name)
+    {
+        // Waiting for a position report makes sure the motor is moving when the signal arrives.
+        ASSERT_TRUE(tool.waitForOutput("\tActual position: ", 10s)) << tool.err();
+        tool.signal(sig);
+        ASSERT_TRUE(tool.wait(60s)) << tool.out();
+        const std::string err = tool.err();
+        EXPECT_EQ(tool.exitStatus(), 128 + sig) << err;
+        const std::string message = "the scan was interrupted by " + name + "; MRotate stands at ";
+        const auto stop = err.find(message);
+        ASSERT_NE(stop, std::string::npos) << err;
+        // A position strictly between the two ends shows the move was cut short, and that position
+        // must reach the default file.
+        const long stopped = std::stol(err.substr(stop + message.size()));
+        EXPECT_GT(stopped, 30000);
+        EXPECT_LT(stopped, 38000);
+        EXPECT_NE(readFile(dir.file("default")).find("\nMRotate " + std::to_string(stopped) + " "), std::string::npos);
+        EXPECT_NE(sim->out().find("power MRotate off\n"), std::string::npos) << sim->out();
+        EXPECT_EQ(scanRows(dir.file("e2e_1.dat")).size(), 1u) << "the point at 38000";
     }
 
     TempDir dir;
@@ -212,22 +235,15 @@
     EXPECT_EQ(second->err(), "ERROR (kavel_monochromator_scan): the line /dev/camac_serial is in use by "
                              "kavel_monochromator_scan (process " +
                                  std::to_string(first->id()) + ", lock file /run/lock/LCK.." + device + ")\n");
-    // Waiting for a position report makes sure the motor is moving when SIGINT arrives.
-    ASSERT_TRUE(first->waitForOutput("\tActual position: ", 10s));
-    first->signal(SIGINT);
-    ASSERT_TRUE(first->wait(60s));
-    // 130 is 128 + SIGINT.
-    EXPECT_EQ(first->exitStatus(), 130) << first->err();
-    const auto stop = first->err().find("the scan was interrupted by SIGINT; MRotate stands at ");
-    ASSERT_NE(stop, std::string::npos) << first->err();
-    // The number follows "stands at ", ten characters; lying strictly between the two ends shows
-    // the move was cut short, and that position must reach the default file.
-    const long stopped = std::stol(first->err().substr(first->err().find("stands at ", stop) + 10));
-    EXPECT_GT(stopped, 30000);
-    EXPECT_LT(stopped, 38000);
-    EXPECT_NE(readFile(dir.file("default")).find("\nMRotate " + std::to_string(stopped) + " "), std::string::npos);
-    EXPECT_NE(sim->out().find("power MRotate off\n"), std::string::npos) << sim->out();
-    EXPECT_EQ(scanRows(dir.file("e2e_1.dat")).size(), 1u) << "the point at 38000";
+    stopDuringMove(*first, SIGINT, "SIGINT");
+}
+
+TEST_F(ScanProgram, TerminationDuringAMoveStopsTheMotorAsCtrlCDoes)
+{
+    ASSERT_TRUE(startSim());
+    auto tool = launch("3\n38000 38000 30000 -8000 1\n6\n");
+    ASSERT_TRUE(tool->waitForOutput("The move of the motor started to 30000 position\n", 60s)) << tool->err();
+    stopDuringMove(*tool, SIGTERM, "SIGTERM");
 }
 
 // A stop signal while the tool waits for the operator ends it at once: nobody has to
@@ -236,6 +252,8 @@
 {
     ASSERT_TRUE(startSim());
     const std::string menu = "Which one would you like to move/leave the program?";
+    const std::string range = "Please specify the initial_position starting position end_position step time_s:\n";
+    const std::string airOff = "Write any character and type ENTER to switch compressed air off: ";
     const struct {
         const char* what;
         std::string typed;
@@ -245,9 +263,10 @@
     } cases[] = {
         {"menu, Ctrl-C", "", menu, SIGINT, "SIGINT"},
         {"menu, termination", "", menu, SIGTERM, "SIGTERM"},
-        {"scan parameters", "1\n", "Please specify the initial_position starting position end_position step time_s:\n",
-         SIGINT, "SIGINT"},
-        {"air switch", "5\n", "Write any character and type ENTER to switch compressed air off: ", SIGTERM, "SIGTERM"},
+        {"scan parameters, Ctrl-C", "1\n", range, SIGINT, "SIGINT"},
+        {"scan parameters, termination", "1\n", range, SIGTERM, "SIGTERM"},
+        {"air switch, termination", "5\n", airOff, SIGTERM, "SIGTERM"},
+        {"air switch, Ctrl-C", "5\n", airOff, SIGINT, "SIGINT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +274,8 @@
         // its input and only the signal can end it.
         Pty console;
         ASSERT_TRUE(console.ok());
+        // What the instrument prints from here on belongs to this case.
+        const auto logged = sim->out().size();
         Process tool({BIN + "/kavel_monochromator_scan", "e2e"}, dir.path().string(), console.slavePath());
         ASSERT_TRUE(tool.waitForOutput(menu, 30s)) << tool.err();
         // Typing first brings the tool to the case's own prompt before the signal.
@@ -271,12 +292,13 @@
             << tool.err();
         EXPECT_EQ(tool.out().find("Program finished"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(dir.file("e2e_1.dat")));
-    }
-    // The last "air on" comes from the air switch case; an "air off" after it shows the stop
-    // switched the air off.
-    const auto on = sim->out().rfind("air on\n");
-    ASSERT_NE(on, std::string::npos) << sim->out();
-    EXPECT_NE(sim->out().find("air off\n", on), std::string::npos) << "the air was left on\n" << sim->out();
+        if (c.prompt == airOff) {
+            // An "air off" after this case's own "air on" shows the stop switched the air off.
+            const auto on = sim->out().find("air on\n", logged);
+            ASSERT_NE(on, std::string::npos) << sim->out();
+            EXPECT_NE(sim->out().find("air off\n", on), std::string::npos) << "the air was left on\n" << sim->out();
+        }
+    }
 }
 
 TEST_F(ScanProgram, ScriptedRelativeScanMeasuresAndBringsTheMotorBack)
